When a run of a forvik method throws, for example because memory runs out, the host gets false and an error text, but the instance keeps the method object that was interrupted. Its state may be half-updated, and any large work buffers stay allocated until DoneMethod, just when memory is short.

After such a run, the object's memory should be freed at once, and the next run on the same handle should behave like the first run of a new instance. If memory is still too short to start over, that run should fail with the usual out-of-memory text. Runs that return normally keep their object.

Today the handle is the address of the method object itself. InitMethod returns the result of `kFactories[index]()` cast to `intptr_t`, RunMethod casts it back and calls `Run` inside `frame::RunGuarded`, and DoneMethod deletes it. `RunGuarded` turns a throw into false with a text, so the host is safe, but nothing here looks at the object afterwards. An object whose `Run` was cut off halfway is the same one that serves the next call.

This matters because these objects carry a lot between runs. `CShapesMain` keeps work frames, point lists, candidates and segments that grow and live with the object, and `CGeometricMatching` also caches a pattern model. After a `std::bad_alloc`, whatever had grown so far is still held, so a retry starts with less free memory than a new instance would have. Whether each `Run` fully resets its state on entry would have to be checked method by method, and I prefer not to depend on it.

Clearing the members from this file is not a good fix. The model fields of `CGeometricMatching` are private, and a list of buffers kept here would go stale as soon as a method gains another one. Destroying the object covers everything its destructor releases. However, the host holds the address, so I cannot replace the object while the handle points straight at it. I therefore make the handle point to a small `Instance` that owns the method object and remembers the factory that makes it. The host passes the handle back as a plain `intptr_t`, so it should not care what lies behind it. A test that casts a handle to `CShapesMain*` would break, and that is worth checking for.

`Instance::Run` calls the object inside a try block. On any exception it resets `object_` and rethrows, so `RunGuarded` still sees the same exception and picks the same text as before. Freeing in the catch block, and not at the start of the next run, gives the memory back even if the host never runs this handle again. A `Run` that returns false without throwing is an ordinary answer, such as a missing frame, so the object and its caches stay.

Take a handle for method 7 whose run throws `std::bad_alloc`. Under the present lines RunMethod returns false with `error: Not enough memory`, and the next call with that handle enters the same object with its enlarged buffers. Under the new lines the first call gives the same false and the same text, but `object_` is empty by the time it returns. The next call finds it empty, builds a new object through `make_`, and runs that one. The handle value is identical in both calls.

Building the replacement can fail too. The factory then returns null, `Renew` answers false, and `Instance::Run` throws `std::bad_alloc`, which `RunGuarded` reports with the same out-of-memory text. `object_` stays empty, so a later call simply tries again. DoneMethod also works in this state, because deleting an `Instance` with an empty `unique_ptr` is harmless.

InitMethod now needs two allocations, so `Create` returns null if either fails, and the `unique_ptr` frees the `Instance` when only the method object is missing. The results the host can test for stay as they are: `InitMethod(8)` still gives -1 with eight methods, and a failed allocation still gives 0. The one visible cost is that a run after a throw starts cold, so geometric matching has to build its model again.

A test should make an allocation fail during a run and check for false with the out-of-memory text. It should then run the same handle with memory available and compare the outputs with those of a fresh instance. A second case should keep allocation failing on the next call and expect the same text again, followed by a clean DoneMethod. A third should confirm that a run returning false without a throw keeps its object.

@@ -1,7 +1,8 @@
-// The C boundary of forvik. An instance is a method object; no exception
-// crosses into the host.
+// The C boundary of forvik. An instance holds a method object and replaces it
+// after a run that throws; no exception crosses into the host.
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "catalogue.h"
@@ -36,6 +37,41 @@
 };
 static_assert(std::size(kFactories) == forvik::kMethodCount);
 
+// What a handle points to: a method object and the factory that makes it. A
+// run that throws may leave the object half-updated and its work buffers
+// grown, so the object is dropped at once and the next run makes a new one;
+// the handle stays the same.
+class Instance {
+ public:
+  // Null when the instance or its method object cannot be allocated.
+  static Instance* Create(Factory make) {
+    std::unique_ptr<Instance> instance(new (std::nothrow) Instance(make));
+    if (!instance || !instance->Renew()) return nullptr;
+    return instance.release();
+  }
+
+  // Passes on whatever the run throws, for the run boundary to answer.
+  bool Run(const forvik::RunArgs& args) {
+    if (!object_ && !Renew()) throw std::bad_alloc();
+    try {
+      return object_->Run(args);
+    } catch (...) {
+      object_.reset();
+      throw;
+    }
+  }
+
+ private:
+  explicit Instance(Factory make) : make_(make) {}
+  bool Renew() {
+    object_.reset(make_());
+    return object_ != nullptr;
+  }
+
+  const Factory make_;
+  std::unique_ptr<forvik::CShapesMain> object_;  // empty after a run that threw
+};
+
 }  // namespace
 
 extern "C" {
@@ -43,11 +79,11 @@
 VISION_CATALOGUE_EXPORTS(kCatalogue)
 
 // -1 for an index outside the catalogue (compared as unsigned), null when the
-// object cannot be allocated.
+// instance cannot be allocated.
 MODULE_API intptr_t InitMethod(int methodIndex) {
   const unsigned index = static_cast<unsigned>(methodIndex);
   if (index >= static_cast<unsigned>(forvik::kMethodCount)) return kNoInstance;
-  return reinterpret_cast<intptr_t>(kFactories[index]());
+  return reinterpret_cast<intptr_t>(Instance::Create(kFactories[index]));
 }
 
 MODULE_API bool RunMethod(intptr_t handle, void* hostContext, intptr_t inputList, const void* inputNames,
@@ -55,12 +91,12 @@
   // Neither -1 nor the null of a failed allocation is an instance.
   if (handle == kNoInstance || handle == 0) return false;
   const forvik::RunArgs args{hostContext, inputList, inputNames, outputList, outputNames, errLen, errBuf};
-  return frame::RunGuarded(args, [&] { return reinterpret_cast<forvik::CShapesMain*>(handle)->Run(args); });
+  return frame::RunGuarded(args, [&] { return reinterpret_cast<Instance*>(handle)->Run(args); });
 }
 
 MODULE_API void DoneMethod(intptr_t handle) {
   if (handle == kNoInstance || handle == 0) return;
-  delete reinterpret_cast<forvik::CShapesMain*>(handle);
+  delete reinterpret_cast<Instance*>(handle);
 }
 
 MODULE_API const ModuleResourceTable* TalvixModuleResources(void) { return &forvik::Resources(); }
